When the file cannot be read at the place where the plug-in stopped, because of a disk error or because the file has shrunk since it was opened, `Session` hides the cause. Opening reports "not a RealMedia file" or "could not create a demuxer", and `Next` returns false as if the units had ended normally. In these cases `Session` should fail with a `ToolError` that gives the byte offset, the file's length and the reason. Files that can be read there must keep today's messages and today's end of units, and the check must not change the reported position or the skipped ranges.

The plug-in reaches the file only through the host's callbacks, and a read callback can report nothing but how many bytes it placed. A failed read and a read at the end of the file therefore look the same to the plug-in: fewer bytes than it asked for. It has no reason to pass on, so it answers with a null description, a null handle, a largest unit of 0, or no unit.

`Session` translates those answers directly. A null `info_` and a `max_unit_size_` of 0 both become the `kNotRealMedia` text, a null `handle_` becomes the message about the demuxer, and a `read_packet` result of 0 becomes `return false`. All four are right when the plug-in really refuses the file or reaches the end of its units. They mislead when the disk failed, because the user is told to doubt the file's format, or is told nothing at all.

The `Next` case is the worst of the four. Callers loop until `Next` returns false and treat that as the end of the units. A read error halfway through therefore looks like a short file, at least until something else examines the file. The program already reserves `kExitFailure` for a file that cannot be opened, read or handled, so throwing a `ToolError` with that code matches its existing meaning.

The obvious solution is for `TrackedFileSource::Read` to remember that a read fell short. That needs a new data member, and so a change to the class declaration in the header, while the state it already keeps is enough. Throwing from `Read` is worse, because the exception would have to pass through the plug-in's binary interface, which is made of plain C function types.

The existing state that helps is the position. `Read` records the range from `start` to `start + placed`, and the source advances only by the bytes it delivered. If the plug-in's last read fell short, the position is the offset of the first byte that could not be delivered. So once the plug-in gives up, I can ask for one byte at that position. If the position is before the file's length and the byte does not arrive, the file is unreadable there.

That one-byte read must leave no trace. I call `FileSource::Read` with the class name, which bypasses the override in `TrackedFileSource`, so the byte is never added to `reads_` and the skipped ranges still describe only the plug-in's own reads. If the byte does arrive, the position has moved by one, so I seek back to `stopped_at`. If it does not arrive, nothing was placed and the position has not moved. I prefer this to opening the path a second time, because the path might by then name another file, and the source that failed is the one worth asking.

The reason comes from `errno`. I set it to 0 before the read and copy it straight afterwards, before any other call can change it. A non-zero value goes through `std::generic_category().message`, which gives the system's wording. If `errno` is still 0, the read met the end of the file before the length recorded at opening, so the file has become shorter, and the message says that. This relies on the file source leaving the error of its `pread` in `errno`, which it probably does, but that still has to be checked.

Take a file of 1000000 bytes with a bad sector at offset 40960, where the plug-in's last read starts at 40960 and places 0 bytes. Today `read_packet` gives 0 and `Next` returns false. With the new check the position is 40960, which is below 1000000, the one-byte read also places 0 bytes, and `Next` throws with the path followed by ": cannot read the file at byte 40960 of 1000000: Input/output error". If the same thing happens during the probe, the constructor throws that text instead of calling the file something other than RealMedia.

Now take a readable text file of 300 bytes that the probe rejects with the source at position 10. Today the message is the path followed by ": not a RealMedia file". Under the new code the byte at 10 arrives, the source seeks back to 10, and the same message is thrown. If the position were 300 instead, the comparison with the length would return before any read. An empty file takes that early return too, since its position and its length are both 0.

I check only where the plug-in has given up, not after each successful call. After a success, the byte following the last read may be bad without the plug-in ever having asked for it, and failing then would throw away a usable answer. Once the plug-in has returned nothing, there is no answer to lose. The units that `Next` delivered earlier have already reached the caller in any case.

The check has limits that follow from using the position. It tells where the plug-in's last read stopped, so if the plug-in moved elsewhere in the file after a failed read, the byte tested is the one at the new place. A transient fault that has cleared by the time of the check also leaves the old answer in place. I accept both, because the check then falls back to exactly what happens now, and when it does report a failure, the reported byte really could not be read.

The cost is small. A normal end with the source at the end of the file performs no extra read. When units end earlier, for example with an index after the data, there is one read of a single byte, which the source's read-ahead block may already hold. Calling `Next` again after the end repeats that check and still returns false.

The three refusals in the constructor share a helper that first looks for a read failure and otherwise throws the text it was given. That keeps the existing messages word for word, and the demuxer message moves into a constant beside `kNotRealMedia`. The helper is marked `[[noreturn]]`, since both of its paths throw. `Next` calls only the first half, because a readable file must still give false. Throwing from the constructor remains safe, as the members already set up are released in the usual way.

Tests should pin both directions. One can open a valid file, read a unit, truncate the file on disk below the part already buffered plus what follows, and expect `Next` to throw a `ToolError` with `kExitFailure` whose text names the byte and the original length. The file must be larger than the 256 KiB read-ahead, or the units may all come from memory. Another should read an intact file to its end and check that `Next` returns false twice, with the position and the skipped ranges the same after both calls. A third should keep the exact refusal text for a readable file that is not RealMedia.

@@ -6,7 +6,9 @@
 #include "tools/rmdemux/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "host/media_info.h"
@@ -19,7 +21,8 @@
 
 uint32_t TrackedFileSource::Read(void* buffer, uint32_t count) {
     // Taken before the read, which moves the position. Only delivered bytes are recorded: asking
-    // for 4096 at offset 1000 and getting 500 adds the range 1000 to 1500, end excluded.
+    // for 4096 at offset 1000 and getting 500 adds the range 1000 to 1500, end excluded. The
+    // position is then 1500, the first byte not delivered, which FindReadFailure relies on.
     const int64_t start = position();
     const uint32_t placed = FileSource::Read(buffer, count);
     reads_.Add(start, start + placed);
@@ -31,6 +34,52 @@
 namespace {
 
 constexpr const char* kNotRealMedia = ": not a RealMedia file";
+constexpr const char* kNoDemuxer = ": the plug-in could not create a demuxer";
+
+// The first byte that could not be read, and why.
+struct ReadFailure {
+    int64_t offset = 0;
+    std::string reason;
+};
+
+// Called when the plug-in has given up: the read failure at the place where it stopped, if there
+// is one. The binary interface cannot tell the plug-in about a failed read; it sees a short read,
+// just as at the end of the file, and so has no reason to pass on. But a short read leaves the
+// position at the first byte not delivered, so trying that byte once more tells the cases apart.
+std::optional<ReadFailure> FindReadFailure(TrackedFileSource& source) {
+    const int64_t stopped_at = source.position();
+    if (stopped_at >= source.length()) return std::nullopt;
+
+    uint8_t byte = 0;
+    errno = 0;
+    // The base class's Read: this byte must not count as one the plug-in has read.
+    const uint32_t placed = source.FileSource::Read(&byte, 1);
+    const int error = errno;
+    if (placed != 0) {
+        // Readable, so the plug-in stopped for a reason of its own. The position goes back to
+        // where the plug-in left it.
+        source.Seek(stopped_at, 0);
+        return std::nullopt;
+    }
+    // No byte and no error is the end of the file, before the length it had when it was opened.
+    if (error == 0) return ReadFailure{stopped_at, "the file has become shorter since it was opened"};
+    return ReadFailure{stopped_at, std::generic_category().message(error)};
+}
+
+// Throws when the file cannot be read where the plug-in stopped; otherwise does nothing.
+void ThrowIfUnreadable(TrackedFileSource& source, const std::string& path) {
+    const std::optional<ReadFailure> failure = FindReadFailure(source);
+    if (!failure) return;
+    throw ToolError(kExitFailure, path + ": cannot read the file at byte " + std::to_string(failure->offset) + " of " +
+                                      std::to_string(source.length()) + ": " + failure->reason);
+}
+
+// The plug-in has refused the file: throws the read failure behind the refusal if there is one,
+// else `refusal`, a text that follows the path.
+[[noreturn]] void ThrowRefusal(TrackedFileSource& source, const std::string& path, const char* refusal) {
+    ThrowIfUnreadable(source, path);
+    throw ToolError(kExitFailure, path + refusal);
+}
 
 }  // namespace
 
@@ -44,7 +93,9 @@
 
 // Each step needs the one before it: the probe and the demuxer read through the open file, and
 // both come from the loaded plug-in. When a step throws, the members already set up are released
-// in reverse order.
+// in reverse order. A refusal by the plug-in is reported as a read failure when the file cannot be
+// read at the place where the plug-in stopped, so that a failing disk is not taken for a file of
+// another kind.
 Session::Session(const std::string& path, const std::string& plugin_path) : path_(path) {
     RequireRegularFile(path);
     std::string error;
@@ -55,17 +106,17 @@
 
     info_.reset(plugin_->probe()(source_.io()));
     // Bare RealAudio files never come here: OpenUnitSource gives them to their own reader.
-    if (!info_) throw ToolError(kExitFailure, path + kNotRealMedia);
+    if (!info_) ThrowRefusal(source_, path, kNotRealMedia);
 
     const DemuxFunctionTable& table = plugin_->table();
     // The deleter keeps the table's address, not a copy of it.
     handle_ = std::unique_ptr<void, HandleDestroy>(table.create(source_.io(), rmhost::kRmvbFourcc, 0, 0),
                                                    HandleDestroy{&table});
-    if (!handle_) throw ToolError(kExitFailure, path + ": the plug-in could not create a demuxer");
+    if (!handle_) ThrowRefusal(source_, path, kNoDemuxer);
     max_unit_size_ = table.get_max_packet_size(handle_.get());
     // A largest unit of 0 is taken as a refusal of the file. Otherwise the size fixes the one
     // buffer that Next reuses for every unit.
-    if (max_unit_size_ == 0) throw ToolError(kExitFailure, path + kNotRealMedia);
+    if (max_unit_size_ == 0) ThrowRefusal(source_, path, kNotRealMedia);
     buffer_.resize(max_unit_size_);
 
     if (const ProgramInfo* program = info_->program; program != nullptr) {
@@ -107,14 +158,20 @@
 }
 
 // The unit's bytes are a view into buffer_, so the next call overwrites them; a caller that needs
-// them longer must copy them. False means that the plug-in delivered no unit.
+// them longer must copy them. False means that the plug-in delivered no unit and that no read
+// failure was found where it stopped. When the file cannot be read there, this throws ToolError
+// instead, so that a caller does not take the units so far for all there are.
 bool Session::Next(UnitView& unit, std::optional<uint32_t> only_stream) {
     DemuxPacket packet{};
     packet.data = buffer_.data();
     // The number alone cannot say "any stream", since 0 is also a stream number; the last argument
     // of read_packet makes the difference.
     packet.stream_number = only_stream.value_or(0);
-    if (plugin_->table().read_packet(handle_.get(), &packet, only_stream ? 1 : 0) == 0) return false;
+    if (plugin_->table().read_packet(handle_.get(), &packet, only_stream ? 1 : 0) == 0) {
+        // The plug-in gives the same answer at the end of the units and after a failed read.
+        ThrowIfUnreadable(source_, path_);
+        return false;
+    }
     // Keeps the span below from reaching past the end of buffer_.
     if (packet.data_size > buffer_.size()) {
         throw ToolError(kExitFailure, path_ + ": the plug-in delivered a unit of " + std::to_string(packet.data_size) +
